The server list fuzz target sorts the list a single time, after the last datagram has been read. A sort key is kept and applied again on later changes, so re-sorting while servers and values arrive is not deliberately exercised. Let an input ask for a list that is sorted from the start, by one of several keys, and check that list too. Inputs that do not ask keep their present checks.

The target reads bit 0 of the mode byte to choose between a LAN search and an Internet list, feeds the datagrams to `browser_read_datagram`, and only then calls `browser_sort("hostname")`. The contract of `browser_sort` is that the key is kept and every later change sorts by it again. Here no datagram follows the call, so within one input that second half of the contract never runs. Moving entries while replies are still filling them is a likely place for a stale index, and that is what this target exists to catch.

I take bit 1 of the mode byte as the request and bits 2 and 3 as the choice among four keys: `hostname`, `hostport`, `ping` and `password`. The mode byte has room for this, so the datagram framing stays as it is and saved inputs still parse the same way. Calling `browser_sort` before the first datagram for every input would be simpler, but it would give up the unsorted arrival order, which deserves coverage as well. A key need not be present on every server, and an entry whose values have not arrived yet is an interesting case for the comparison.

When bit 1 is clear, I pass a null key, which stops the re-sorting. The target runs many inputs in one process, and the `hostname` key set at the end of one input may outlive `browser_close`; I still have to check whether it does. With the explicit null key, the result of an input does not depend on that, and a crash reproduces from its own bytes.

The final sort by `hostname` and the checks after it stay for every input. If they were the only checks, though, a list kept in order by `ping` would be rearranged before anything looked at it. So the count limit and the walk over servers, players and rules move into a local lambda, `read_list`. It runs before the final sort when bit 1 is set, and after the final sort in every case. I do not assert the order itself: the header says the comparison is byte-wise, but how missing values are placed should be confirmed before a fuzz target aborts on it.

Take the mode byte 0x06. Today only bit 0 matters, so this is an Internet list that is sorted by `hostname` at the end and read once. With the change, bit 1 is set and `(0x06 >> 2) & 3` is 1, so the list is sorted by `hostport` from the start, read in that order, then sorted by `hostname` and read again. The mode byte 0x04 has bit 1 clear, so its key bits are ignored and the list is read once, after the `hostname` sort, as today. Useful seeds are mode bytes with bit 1 set for both list kinds and each key, followed by several server replies.

@@ -3,9 +3,11 @@
 // is read out of bounds, the list stays within its 100 and 10 servers, and
 // every value it gives is a text. Servers named by a reply lie on loopback
 // (the list asks each of them): a reply naming another address is skipped.
-// Input: a mode byte (bit 0: a LAN search), then datagrams, each a sender
-// byte (0: the master 127.0.0.1:3007, else 127.0.0.1 at port 2300 + the
-// byte), a 16-bit little-endian length and that many bytes.
+// Input: a mode byte (bit 0: a LAN search; bit 1: the list is kept sorted
+// while the datagrams arrive, by the key that bits 2 and 3 choose), then
+// datagrams, each a sender byte (0: the master 127.0.0.1:3007, else
+// 127.0.0.1 at port 2300 + the byte), a 16-bit little-endian length and that
+// many bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,11 @@
     const bool lan = data[0] & 1;
     if (lan) browser_list_lan(2399);
     else browser_list_internet("rule.password = 0\n");
+    // The key is kept, so each change a datagram makes sorts again; null
+    // stops that, whatever key an earlier input set.
+    static const char* const sort_keys[4] = {"hostname", "hostport", "ping", "password"};
+    const bool sorted = data[0] & 2;
+    browser_sort(sorted ? sort_keys[(data[0] >> 2) & 3] : nullptr);
     size_t at = 1;
     while (at + 3 <= size) {
         const uint8_t sender = data[at];
@@ -45,14 +52,19 @@
                                   length);
         at += length;
     }
-    if (browser_count > (lan ? 10 : 100)) std::abort();
+    const auto read_list = [lan] {
+        if (browser_count > (lan ? 10 : 100)) std::abort();
+        for (int i = 0; i < browser_count; ++i) {
+            if (!browser_server_value(i, "hostport")[0]) std::abort();
+            for (bool on = browser_first_player(i); on; on = browser_next_player())
+                (void)std::strlen(browser_player_value("name"));
+            for (bool on = browser_first_rule(i); on; on = browser_next_rule())
+                if (!browser_rule_key() || !browser_rule_value()) std::abort();
+        }
+    };
+    if (sorted) read_list();  // in the order the arriving datagrams left
     browser_sort("hostname");
-    for (int i = 0; i < browser_count; ++i) {
-        if (!browser_server_value(i, "hostport")[0]) std::abort();
-        for (bool on = browser_first_player(i); on; on = browser_next_player()) (void)std::strlen(browser_player_value("name"));
-        for (bool on = browser_first_rule(i); on; on = browser_next_rule())
-            if (!browser_rule_key() || !browser_rule_value()) std::abort();
-    }
+    read_list();
     browser_close();
     return 0;
 }
